Exif 3.0 lets a camera mark text as UTF-8 with the new field type 129. Today such entries are dropped when a picture's EXIF block is read for rewriting, so an artist or copyright can vanish from the saved picture. Keep them, as ordinary type 2 text that older software also reads.

sizeOfType knows the 14 types from 0 to 13, and any type beyond the table gives a zero size, which its comment says readField treats as unreadable and drops. That is right for a type whose width is unknown, but type 129 is known: Exif 3.0 defines it as single bytes of UTF-8 ending in a zero that the count includes. That is the layout of type 2, so the value can be taken as it stands.

I treat type 129 as type 2 when the size is looked up, because stretching the table to 130 rows for one entry would be wasteful. Once the value is copied, readField also sets the type to 2. The alternative is to keep 129 in the tree and write it back unchanged, which is more faithful to the label. However, software older than Exif 3.0 skips a type it does not know, and the code that later picks text out of the tree probably looks for type 2. The cost is that a field labelled ASCII may hold bytes above 127, which is already common practice, and the bytes themselves are not altered.

Take an artist entry, tag 0x013B, of type 129 and count 5, holding "Zoë" as 5A 6F C3 AB 00. At present its size is zero and the entry is lost. With the change the size is one byte per value, the five bytes are taken and charged against block.left, and the field comes out with type 2 and count 5. An entry of type 130 still gets a zero size, and one that is already type 2 is read as before.

Byte order needs no extra care, since single bytes are not reversed. The JPEG, PNG and WebP writers build their blocks from this tree, so they receive the text without changes of their own. A test should read the entry above from a little-endian and a big-endian block, expect type 2 with identical bytes, and check that type 130 is still dropped.

@@ -57,9 +57,16 @@
     std::uint32_t number;
     std::uint32_t numbers;
 };
-// Type 0 and any type beyond the table give a zero size, which readField treats as unreadable and
-// drops.
+
+/// Text as every edition of the standard has it, and the type that Exif 3.0 adds for UTF-8. Both
+/// are single bytes that end with a zero, which the count includes.
+constexpr std::uint16_t kText = 2;
+constexpr std::uint16_t kUtf8Text = 129;
+
+// Type 0 and any type beyond the table, other than kUtf8Text, give a zero size, which readField
+// treats as unreadable and drops.
 TypeSize sizeOfType(std::uint16_t type) {
+    if (type == kUtf8Text) type = kText;  // laid out alike
     // clang-format off
     constexpr std::array<TypeSize, 14> kSizes = {{
         {0, 0}, {1, 1}, {1, 1}, {2, 1}, {4, 1}, {4, 2}, {1, 1},
@@ -128,6 +135,9 @@
     if (value.failed() || in.failed()) return std::nullopt;
     block.left -= valueBytes;
     field.value.assign(numbers.begin(), numbers.end());
+    // UTF-8 text goes on as plain text with the same bytes: software older than Exif 3.0 skips a
+    // type that it does not know, while UTF-8 under the old type is common.
+    if (field.type == kUtf8Text) field.type = kText;
     // Reverses each number of a big-endian block, so that stored values are always little-endian;
     // single bytes need no change. The two halves of a rational are turned separately, because
     // size.number is the size of one half.
